Let a batch be abandoned without a reason text. Today a call with an empty reason has no effect on a worker created afterwards: its connection stays open. It even cancels an earlier call that did give a reason. Such a worker should have its connection closed like any other abandoned one. It should report the last non-empty reason given, or its own error message if there was none. An empty reason should also no longer erase one that a worker already has.

When create() has added its link, it goes through its copy of the abandon() calls and collects the reason of each matching call in one string, abandoned. That string does two jobs: it is the text to report, and its being empty means that no call matched. A matching call with an empty reason is therefore indistinguishable from no match, and create() returns before it reaches the close. Nothing in the type of reason rules out an empty string, and ReportSink::error() already handles one, because it falls back to message when reason_ is empty. So the reporting side is ready for an abandonment without a reason, and the creation side is what ignores it.

The order of calls makes it worse. Suppose abandon() is called with "stalled" and then with "", both matching client 2, and client 2 is created afterwards. The loop sets abandoned to "stalled", then overwrites it with "", and create() returns with the connection open, although two calls asked for this worker to be abandoned. With the new lines both calls match, the sink keeps "stalled", and the connection is closed. With only the "" call, the present lines again leave the connection open. The new ones close it, and an error of that worker is passed on with its own message.

I separate the two questions. A bool records whether any call matched, and the reason goes straight to the sink for each matching call. The rule about which reason wins then belongs in ReportSink::abandoned(): a non-empty reason replaces the one held, and an empty one leaves it alone. I could keep a local string in create() and skip empty reasons there, but a worker that already has a reason would still lose it through the sink's plain assignment, so the outcome would depend on when the worker was created. I also prefer this to inventing a default text, since the worker's own message says more than a generic sentence.

The order inside create() still matters. Every matching reason has to reach the sink before the connection is closed, so that a worker whose request fails because of the close reports the reason. The loop finishes before the close, so that holds. For non-empty reasons the last matching call still wins, and a filter that rejects the client still leaves the worker untouched. The driver passes both a reason and a filter, so its calls should behave as before as long as its reason is not empty, which is probably always the case. The comment in error() also needs a qualification, because reason_ replaces the message only when a reason was given.

A test should call abandon("") before create() and check that the worker, once released, ends with its own error. A second should call abandon("stalled") and then abandon(""), and expect "stalled" both for a worker created before the calls and for one created after them. A third should use a filter that rejects the client, and expect that worker to finish normally.

@@ -51,15 +51,18 @@
     links_.push_back(link);
     abandons = abandoned_;
   }
-  std::string abandoned;
+  // Kept apart from the reason: a call that gave none abandons the worker all the same.
+  bool matched = false;
   for (const Abandoned& a : abandons) {
-    // An empty `only` matches every client. When several calls match, the reason of the last one
-    // is used.
-    if (!a.only || a.only(link->client)) abandoned = a.reason;
+    // An empty `only` matches every client.
+    if (a.only && !a.only(link->client)) continue;
+    matched = true;
+    // In the order of the calls: the sink keeps the last reason that is not empty.
+    link->sink->abandoned(a.reason);
   }
-  if (abandoned.empty()) return;
-  // Created while abandon() ran: it may not have seen this worker.
-  link->sink->abandoned(abandoned);
+  if (!matched) return;
+  // Created while or after abandon() ran: it may not have seen this worker. The close comes after
+  // every reason, so that a request it ends reports the reason.
   if (link->connection) link->connection->close();
 }
 
@@ -121,8 +124,8 @@
 void ReportSink::error(const std::string& message, const std::string& UID) {
   qxsync::MutexLock lock(mutex_);
   // The registry is called with mutex_ held, which is why cut() cannot return in the middle of a
-  // report. An abandoned worker's own message is replaced by reason_; a result is still passed on
-  // unchanged.
+  // report. An abandoned worker's own message is replaced by reason_ when a reason was given, and
+  // stays otherwise; a result is still passed on unchanged.
   if (registry_ != nullptr) registry_->OnThreadError(reason_.empty() ? message : reason_, UID);
 }
 
@@ -138,7 +141,9 @@
 
 void ReportSink::abandoned(std::string reason) {
   qxsync::MutexLock lock(mutex_);
-  reason_ = std::move(reason);
+  // An empty reason says nothing new: one given earlier stays, and without one the worker's own
+  // message is reported.
+  if (!reason.empty()) reason_ = std::move(reason);
 }
 
 WorkerBatch::~WorkerBatch() {
